The setup of the animation clip tests does far more file work than the tests need. Before each test of the fixture it writes a manifest and five documents, although the panel test and the sign test each load three of those documents, and the mending test loads none and then replaces the manifest. This setup is the part of the file that repeats for each test, so its cost grows with each test and document added. We want each test to write just the documents it loads, with a manifest that lists exactly those. The existing checks must stay as they are.

The work that repeats in this file is the fixture's `SetUp`. It runs before each test that uses `AnimationClipTest`, and each run writes `manifest.json`, `SlideIn.json`, `PanelAnimator.json`, `Panel.json`, `PlainAnimator.json` and `Sign.json` into a fresh temporary folder. That makes six file writes before a test has done anything of its own.

No test here needs that full set. The panel test loads Panel, which refers to PanelAnimator, which in turn lists SlideIn. The sign test loads Sign, whose controller is PlainAnimator and whose clip set names SlideIn. Each therefore reads three documents and the manifest, and two of the files written for it are never opened.

The mending test is the clearest case. It loads the address Bad, which `SetUp` does not provide, so it writes its own manifest over the shared one, writes `Bad.json`, and calls `SetContentRoot` a second time. It pays for eight writes and uses two of them. The cause is that the shared setup holds the union of what the playing tests need, and a test has no way to say which part it wants.

Counted over these three tests, the present code makes 6 + 6 + 8 = 20 writes. If each test writes its own documents and one manifest, the count becomes 4 + 4 + 2 = 10. I have not measured the time saved, and on a fast temporary folder it may be small. The more important gain is that a new document for one test no longer adds a write to its neighbours.

One option is to write the documents once for the whole suite in a shared folder. I decide against it because the mending test wants a different manifest, and a folder shared between tests would let one test's files leak into another. The fixture already gives each test its own `TempFolder`, and that isolation is worth keeping. The saving should come from writing less, not from sharing state.

Another option is to keep `SetUp` and split it into one function for the panel documents and one for the sign documents. That removes the unused writes too, but each test would then need a hand-written manifest that has to agree with the files beside it. There would be three such manifests, and a forgotten entry would show up as an unknown address at load time.

So I let the test pass its documents to a fixture function, `UseContent`, as a list of address, manifest type and text. The function writes each text to a file named after its address, collects the manifest entries as it goes, and writes the manifest at the end. The manifest then lists exactly the files that were written, because both come from the same list. The naming rule costs nothing, since each present entry already uses its address plus `.json` as the path.

For the mending test the list holds one document with address `Bad` and type `data`. The entry becomes `"Bad": {"type": "data", "path": "Bad.json"}`, and the manifest becomes `{"assets": {"Bad": {"type": "data", "path": "Bad.json"}}}`, which is the same text the test writes by hand today. With more than one document the entries are joined by a comma and a space. The separator is added only when earlier entries exist, so there is no leading or trailing comma to upset the JSON parser.

The order of calls matters. `SetContentRoot` makes the catalogue forget the manifest it has read, so the next use reads the new one. `UseContent` calls it after the files are written, just as `SetUp` does now, and each test calls `UseContent` before its first `LoadAssetNow`. The mending test then no longer needs a separate call, and the rule that a test replacing the manifest must repeat it goes away with the old comment.

SlideIn is the one document that two tests share. I keep its text in the fixture as a static function, `SlideIn`, that returns the document ready to go into the list. The panel and sign documents each have a single user, so they move into their tests. That also puts the comment about the order of Icon and Badge next to the code that fetches them as child 0 and child 1.

Once `SetUp` writes nothing, the override has no work left beyond calling `AssetTest::SetUp`, so I drop it and let the inherited one run. The inherited version shuts the catalogue down, registers the types and points the root at the repository's content. A future test that forgets `UseContent` would therefore run against that folder instead of the temporary one. The comment on the fixture should say that a test has to name its content first.

The document record can hold plain `const char*` members, because the texts are string literals that live for the whole program. `UseContent` takes a `std::initializer_list`, which needs its own standard header. With that parameter type, a single document in double braces is read as a list of one element, which is the form the mending test uses. A write that fails is still reported by the assertion inside `Write`, which `UseContent` calls for the documents and the manifest alike.

The documents themselves must not change, because the checks depend on their values. The state's authored length stays 3 so that the check for a length of 1 still proves that the clip's length wins. The sign's state keeps `loop` set to true, and the bad clip keeps its five times and four values. I move these texts without altering a key, and the expectations in the three tests stay as they stand.

I do not plan a separate test for `UseContent`. The three tests already cover it: a wrong type, path or separator in the manifest would make the prefab or clip load fail, and each test asserts that its result is not null right after loading. The narrower manifests also sharpen the tests slightly, because a reference to a document outside a test's own list would now fail to resolve instead of being met by an unrelated file.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,70 +31,78 @@
 using engine::GameObject;
 using engine::Vector4;
 
-// Gives each test its own temporary content folder with a small set of documents that refer to one
-// another by address, and points the catalogue at it.
+// Gives each test its own temporary content folder, empty at first. Setup repeats for every test,
+// so a test writes just the documents it loads: it names them in UseContent before its first load.
 class AnimationClipTest : public AssetTest {
 protected:
-    void SetUp() override {
-        AssetTest::SetUp();
-        // The manifest maps an address to a document type and a file. Loading Panel leads on to
-        // PanelAnimator through its controller field, and from there to SlideIn through the
-        // controller's clip list.
-        Write(content.Path(), "manifest.json", R"({"assets": {
-            "SlideIn": {"type": "data", "path": "SlideIn.json"},
-            "PanelAnimator": {"type": "data", "path": "PanelAnimator.json"},
-            "Panel": {"type": "prefab", "path": "Panel.json"},
-            "PlainAnimator": {"type": "data", "path": "PlainAnimator.json"},
-            "Sign": {"type": "prefab", "path": "Sign.json"}}})");
-        // One second: slides in from the left while fading in and tinting the icon; the badge
-        // is switched off half-way; "Log" at the end.
-        Write(content.Path(), "SlideIn.json", R"({"kind": "data", "type": "AnimationClip", "name": "SlideIn", "fields": {
+    // One document of a test's content. The texts are string literals.
+    struct Document {
+        const char* address;
+        const char* type;  // as the manifest names it: "data" or "prefab"
+        const char* text;
+    };
+
+    // Writes the documents, each to a file named after its address, with a manifest that lists
+    // exactly these, and points the catalogue at the folder.
+    void UseContent(std::initializer_list<Document> documents) {
+        std::string entries;
+        for (const Document& document : documents) {
+            const std::string address = document.address;
+            const std::string file = address + ".json";
+            Write(content.Path(), file, document.text);
+            if (!entries.empty()) entries += ", ";
+            entries += "\"" + address + "\": {\"type\": \"" + document.type + "\", \"path\": \"" + file + "\"}";
+        }
+        Write(content.Path(), "manifest.json", "{\"assets\": {" + entries + "}}");
+        // Comes after the files are written: the catalogue forgets the manifest it has read, and
+        // the next load reads this one.
+        AssetCatalogue::SetContentRoot(content.Path());
+    }
+
+    // The clip that more than one test plays. One second: slides in from the left while fading in
+    // and tinting the icon; the badge is switched off half-way; "Log" at the end.
+    static Document SlideIn() {
+        return {"SlideIn", "data", R"({"kind": "data", "type": "AnimationClip", "name": "SlideIn", "fields": {
             "channels": [
                 {"path": "", "property": "AnchoredPosition", "times": [0, 1], "values": [{"x": -100, "y": 20}, {"x": 0, "y": 20}]},
                 {"path": "", "property": "Alpha", "times": [0, 1], "values": [{"x": 0}, {"x": 1}]},
                 {"path": "Icon", "property": "Color", "times": [0, 1], "values": [{"x": 1, "y": 0, "z": 0, "w": 1}, {"x": 1, "y": 1, "z": 1, "w": 1}]},
                 {"path": "Badge", "property": "Active", "times": [0, 0.5], "values": [{"x": 1}, {"x": 0}]}],
-            "events": [{"time": 1, "functionName": "Log", "stringParameter": "SlidIn"}]}})");
+            "events": [{"time": 1, "functionName": "Log", "stringParameter": "SlidIn"}]}})"};
+    }
+
+    // Ten frames make one second, the length of SlideIn, so a frame count reads directly as tenths
+    // of the clip.
+    static void Frames(int count) { engine::Application::RunHeadless(count, 0.1f); }
+
+    engine::test::TempFolder content;
+};
+
+// Follows one clip from trigger to end across four kinds of property: position, group alpha, image
+// colour and active state.
+TEST_F(AnimationClipTest, AControllersClipMovesAnObjectWithoutAModelThroughItsAnimator) {
+    // Loading Panel leads on to PanelAnimator through its controller field, and from there to
+    // SlideIn through the controller's clip list.
+    UseContent({
+        SlideIn(),
         // The state's authored length (3 s) gives way to the clip's.
-        Write(content.Path(), "PanelAnimator.json", R"({"kind": "data", "type": "AnimatorController", "name": "PanelAnimator", "fields": {
+        {"PanelAnimator", "data", R"({"kind": "data", "type": "AnimatorController", "name": "PanelAnimator", "fields": {
             "parameters": [{"name": "Show", "type": "Trigger"}],
             "layers": [{"name": "Base Layer", "defaultState": "Idle", "states": [
                 {"name": "Idle", "transitions": [{"destination": "Show", "conditions": [{"mode": "If", "parameter": "Show"}]}]},
                 {"name": "Show", "clip": "SlideIn", "length": 3}]}],
-            "clips": [{"address": "SlideIn"}]}})");
+            "clips": [{"address": "SlideIn"}]}})"},
         // The children's names must match the channel paths "Icon" and "Badge", and their order
-        // matters too: the test fetches Icon as child 0 and Badge as child 1. An empty path means
+        // matters too: Icon is fetched as child 0 and Badge as child 1 below. An empty path means
         // the object that carries the animator.
-        Write(content.Path(), "Panel.json", R"({"kind": "prefab", "objects": [{"id": 1, "name": "Panel",
+        {"Panel", "prefab", R"({"kind": "prefab", "objects": [{"id": 1, "name": "Panel",
             "components": [{"type": "RectTransform", "fields": {"sizeDelta": {"x": 200, "y": 80}}},
                            {"type": "CanvasGroup"},
                            {"type": "Animator", "fields": {"controller": {"address": "PanelAnimator"}}},
                            {"type": "AnimationEventLog"}],
             "children": [{"id": 2, "name": "Icon", "components": [{"type": "Image"}]},
-                         {"id": 3, "name": "Badge", "components": [{"type": "RectTransform"}]}]}]})");
-        // A controller without clips of its own plays the clip an object's clip set names.
-        Write(content.Path(), "PlainAnimator.json", R"({"kind": "data", "type": "AnimatorController", "name": "PlainAnimator", "fields": {
-            "layers": [{"name": "Base Layer", "states": [{"name": "Show", "clip": "SlideIn", "loop": true}]}]}})");
-        // Sign has no CanvasGroup and no children, so of SlideIn's channels only the anchored
-        // position has something to act on here.
-        Write(content.Path(), "Sign.json", R"({"kind": "prefab", "objects": [{"id": 1, "name": "Sign",
-            "components": [{"type": "RectTransform"},
-                           {"type": "AnimationClipSet", "fields": {"clips": [{"address": "SlideIn"}]}},
-                           {"type": "Animator", "fields": {"controller": {"address": "PlainAnimator"}}}]}]})");
-        // Comes after the files are written. A test that replaces the manifest has to make this
-        // call again.
-        AssetCatalogue::SetContentRoot(content.Path());
-    }
-    // Ten frames make one second, the length of SlideIn, so a frame count reads directly as tenths
-    // of the clip.
-    static void Frames(int count) { engine::Application::RunHeadless(count, 0.1f); }
-
-    engine::test::TempFolder content;
-};
-
-// Follows one clip from trigger to end across four kinds of property: position, group alpha, image
-// colour and active state.
-TEST_F(AnimationClipTest, AControllersClipMovesAnObjectWithoutAModelThroughItsAnimator) {
+                         {"id": 3, "name": "Badge", "components": [{"type": "RectTransform"}]}]}]})"},
+    });
     auto prefab = AssetCatalogue::LoadAssetNow<GameObject>("Panel");
     ASSERT_NE(prefab.Result(), nullptr);
     GameObject* panel = engine::Instantiate(prefab.Result());
@@ -143,6 +152,18 @@
 // PlainAnimator names SlideIn but lists no clips, so the clip has to come from the
 // AnimationClipSet on the object.
 TEST_F(AnimationClipTest, AClipSetNamesAuthoredClipsByAddressForAnyController) {
+    UseContent({
+        SlideIn(),
+        // A controller without clips of its own plays the clip an object's clip set names.
+        {"PlainAnimator", "data", R"({"kind": "data", "type": "AnimatorController", "name": "PlainAnimator", "fields": {
+            "layers": [{"name": "Base Layer", "states": [{"name": "Show", "clip": "SlideIn", "loop": true}]}]}})"},
+        // Sign has no CanvasGroup and no children, so of SlideIn's channels only the anchored
+        // position has something to act on here.
+        {"Sign", "prefab", R"({"kind": "prefab", "objects": [{"id": 1, "name": "Sign",
+            "components": [{"type": "RectTransform"},
+                           {"type": "AnimationClipSet", "fields": {"clips": [{"address": "SlideIn"}]}},
+                           {"type": "Animator", "fields": {"controller": {"address": "PlainAnimator"}}}]}]})"},
+    });
     auto prefab = AssetCatalogue::LoadAssetNow<GameObject>("Sign");
     ASSERT_NE(prefab.Result(), nullptr);
     GameObject* sign = engine::Instantiate(prefab.Result());
@@ -162,12 +183,10 @@
 // Loads a clip with three flaws: a time without a value, a time that runs backwards and a property
 // that does not exist. The clip must still load, with a warning.
 TEST_F(AnimationClipTest, ClipDocumentsAreMendedAsTheyLoad) {
-    // Replaces the manifest written by SetUp, so "Bad" is the one address left.
-    Write(content.Path(), "manifest.json", R"({"assets": {"Bad": {"type": "data", "path": "Bad.json"}}})");
-    Write(content.Path(), "Bad.json", R"({"kind": "data", "type": "AnimationClip", "name": "Bad", "fields": {
+    // The one document of this test, so "Bad" is the one address in the manifest.
+    UseContent({{"Bad", "data", R"({"kind": "data", "type": "AnimationClip", "name": "Bad", "fields": {
         "channels": [{"path": "", "property": "Scale", "times": [0, 0.5, 0.4, 0.8, 2], "values": [{"x": 1}, {"x": 2}, {"x": 9}, {"x": 3}]},
-                     {"path": "", "property": "NoSuchProperty", "times": [0], "values": [{"x": 1}]}]}})");
-    AssetCatalogue::SetContentRoot(content.Path());
+                     {"path": "", "property": "NoSuchProperty", "times": [0], "values": [{"x": 1}]}]}})"}});
     // Has to exist before the load, because the warnings are logged while the document is read.
     engine::LogCapture log;
     auto handle = AssetCatalogue::LoadAssetNow<AnimationClip>("Bad");
